The check of "moravo-tool widgets" on the demo installation is one long test, and the first fatal failure in it hides whatever comes after. If a widget has no parent or the picture show is missing, the exit codes for bad arguments are never looked at. We want the layout's separate concerns, and the command's bad arguments, to pass or fail under names of their own within the `WidgetsCommand` suite. One orphaned widget should not stop the remaining widgets from being checked. No present check may be lost or weakened; a few more runs of the tool are acceptable.

`TheDemoLayoutFitsTheWindowItsPanelsAndItsPictures` checks several things that have little to do with each other. It checks that widgets fit the window and their parents, that views contain certain ids, that pictures match the picture show, that the credits sit in the right place, and that two bad command lines exit with 2. They share one body because they share one run of the tool and one local `find` lambda. The long test name is already a sign that it covers too much.

The real trouble is how the fatal assertions interact with that shared body. An `ASSERT_` macro returns from the test function, so everything below it is skipped without a word. The body has such assertions on the tool's exit code, on the number of widgets, on `parent`, on `show`, on `credits` and on `version`. Each is right where it stands, because the code after it dereferences the pointer or needs the list, but its reach is far wider than the code it protects.

Suppose the main view loses its `AnimWidget`. Today `show` is null, `ASSERT_NE(show, nullptr)` returns, and the developer sees one failure. The credits are not looked up, and neither of the two argument runs at the end is made, although those have nothing to do with the picture show. After the change the same layout fails two tests, the one for the pictures and the one for the credits, since both need `show`. The other three tests still give their own verdicts, and their names already say which parts of the layout are sound.

The second case is inside the loop over the widgets. Take a widget with the path "0.3.1" in a view that has no widget "0.3". The last dot is at index 3, so the parent sought is "0.3", and `find` answers null. At present `ASSERT_NE(parent, nullptr)` then ends the whole test, so widgets listed later are not compared with the window or with their parents. With the new lines the test records a failure saying "no widget at 0.3" and continues with the next widget. It is still a failure, so the check is no weaker, and one run now reports all the orphans.

I want a fixture named `WidgetsCommand`, because that is the suite name today. Anyone who filters on the whole suite keeps getting all of these checks, which a new suite name for some of them would break. The one long test name does disappear, and a filter that spells it out in full would have to change. I think that is acceptable, since the name describes exactly the bundling I want to undo.

The fixture holds the scratch directory, the path of the installation and the parsed widgets, under the names `dir`, `install` and `all` that the body uses now. `find` becomes a member function with the same parameters and the same first-match behaviour. Keeping these names means the existing expectations can stay as they are written, which makes it easy to confirm that none has been altered.

The obvious place for the tool run would be `SetUp`, but I decide against it. GoogleTest skips the body of a test whose `SetUp` fails fatally, so a broken listing would also silence the test of the bad arguments, which needs no listing at all. Instead the fixture gets a `list` function that the four layout tests call first. The argument test does not call it, and so it stays independent of whether the demo layout can be listed.

`list` contains fatal assertions of its own, and in a helper those return only from the helper. If a test called it plainly, it would carry on with an empty `all` and produce a string of misleading failures about missing widgets. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The first message is then still the one that matters, the tool's standard error next to its exit code. The bound of more than 50 widgets moves into `list` too, so every layout test is guarded against an almost empty listing.

The price is more runs of the tool. Today there are three, one for the listing and two for the arguments. Afterwards there are six, because each of the four layout tests makes its own listing. Each test gets a fresh `TempDir` from its own fixture object, so the captured output of one test cannot be mistaken for that of another. The command probably only reads the installation, so repeated runs should not disturb each other. I prefer this to keeping the output in static state, since each test then works alone under a filter and in any order.

I do not split as far as possible. The check that id 1006 is absent from the main view stays beside the ids that must be present. An absence check passes trivially when the view itself is missing, and in the same test the required ids of "main" show that the view was really listed. On its own it would cost another run and say less.

The comparison of the four show pictures with the size of the `AnimWidget` becomes one test, and the position of the credits becomes another. Both start from the same lookup of `show`, and I repeat those two statements instead of adding a helper for them, because each test then reads from top to bottom. The width of credits.png stays with the credits test, as it is measured against the `credits` widget that is found there. A missing `version` can therefore still hide that width check, but the two belong to one concern and the failure would carry the right name.

The comment that introduces the pictures and the credits together describes both halves, so it has to go, with each half told by the name of its own test. Nothing is needed in the parser or in `pngSize`, since both are used exactly as before. No new header is required either: the fixture uses the string, vector and function types that this code already works with.

What the result has to pin down is the same set of facts as before, only reported separately. Each widget lies in the 640 by 480 window, widgets outside the "popup" view lie in their parents, the views have their ids, the pictures match the show, the credits sit inside it and above the version, and bad arguments give 2. No expected value changes, so a layout that satisfies the long test should satisfy all five. To see the separation at work, it is enough to misspell "AnimWidget" locally in the pictures test and watch the other four still pass.

@@ -54,25 +54,37 @@
     return bytes.size() >= 24 ? std::make_pair(be32(16), be32(20)) : std::make_pair(0, 0);
 }
 
-} // namespace
-
-TEST(WidgetsCommand, TheDemoLayoutFitsTheWindowItsPanelsAndItsPictures) {
-    testkit::TempDir dir;
-    const std::string install = MORAVO_BINARY_DIR "/demo/install";
-    testkit::ToolRun run = testkit::runTool(dir, {"widgets", install});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<Placed> all = placed(run.out);
-    ASSERT_GT(all.size(), 50u);
+// The demo installation and, after list(), the widgets that the tool tells of it. Each test makes
+// its own run, so that a failure in one hides nothing of the others.
+class WidgetsCommand : public testing::Test {
+protected:
+    // Runs the tool on the installation and reads its lines into `all`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to check.
+    void list() {
+        testkit::ToolRun run = testkit::runTool(dir, {"widgets", install});
+        ASSERT_EQ(run.code, 0) << run.err;
+        all = placed(run.out);
+        ASSERT_GT(all.size(), 50u);
+    }
 
     // Returns the first widget of `view` that matches, as a pointer into `all`, or null when none
     // does.
-    auto find = [&all](const std::string& view,
-                       const std::function<bool(const Placed&)>& match) -> const Placed* {
+    const Placed* find(const std::string& view, const std::function<bool(const Placed&)>& match) const {
         for (const Placed& p : all)
             if (p.view == view && match(p))
                 return &p;
         return nullptr;
-    };
+    }
+
+    testkit::TempDir dir;
+    const std::string install = MORAVO_BINARY_DIR "/demo/install";
+    std::vector<Placed> all;
+};
+
+} // namespace
+
+TEST_F(WidgetsCommand, TheDemoLayoutFitsTheWindowAndItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(list());
     for (const Placed& p : all) {
         SCOPED_TRACE(p.view + " " + p.path + " " + p.text);
         // Every widget, popups included, must fit the 640x480 window.
@@ -86,9 +98,16 @@
         if (dot == std::string::npos)
             continue;
         const Placed* parent = find(p.view, [&](const Placed& o) { return o.path == p.path.substr(0, dot); });
-        ASSERT_NE(parent, nullptr);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no widget at " << p.path.substr(0, dot);
+            continue;
+        }
         EXPECT_TRUE(p.inside(*parent)) << "outside " << parent->path;
     }
+}
+
+TEST_F(WidgetsCommand, TheViewsOfTheDemoHaveTheirWidgets) {
+    ASSERT_NO_FATAL_FAILURE(list());
     // The ids each view must contain; a missing one is reported with its view.
     for (auto [view, ids] : {std::pair<const char*, std::vector<int>>{"login", {1010, 1011, 1001, 1012}},
                              {"wait", {1001}},
@@ -101,15 +120,22 @@
                 << view << " " << id;
     // "Reintentar" shows only after a failed update.
     EXPECT_EQ(find("main", [](const Placed& p) { return p.id == "1006"; }), nullptr);
+}
 
-    // The pictures are made for the picture show, and the credits sit in
-    // it, above the version.
+TEST_F(WidgetsCommand, TheDemoPicturesAreMadeForThePictureShow) {
+    ASSERT_NO_FATAL_FAILURE(list());
     const Placed* show = find("main", [](const Placed& p) { return p.kind == "AnimWidget"; });
     ASSERT_NE(show, nullptr);
     // Each picture must be exactly the size of the picture-show widget.
     for (const char* picture : {"show-plaza.png", "show-harbour.png", "show-night.png", "show-market.png"})
         EXPECT_EQ(pngSize(install + "/res/" + picture), std::make_pair(int(show->w), int(show->h)))
             << picture;
+}
+
+TEST_F(WidgetsCommand, TheDemoCreditsSitInThePictureShowAboveTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(list());
+    const Placed* show = find("main", [](const Placed& p) { return p.kind == "AnimWidget"; });
+    ASSERT_NE(show, nullptr);
     const Placed* credits = find("credits", [](const Placed& p) { return p.path == "0.0"; });
     const Placed* version = find("main", [](const Placed& p) { return p.text == "1.2.0.12555"; });
     ASSERT_NE(credits, nullptr);
@@ -118,7 +144,10 @@
     EXPECT_LE(credits->y + credits->h, version->y);
     // The credits picture is 8 pixels narrower than its widget on each side.
     EXPECT_EQ(pngSize(install + "/res/credits.png").first, credits->w - 2 * 8); // inside "credits_border"
+}
 
+// Needs no listing, so it tells its result even when the demo layout cannot be listed.
+TEST_F(WidgetsCommand, BadArgumentsExitWithTwo) {
     // An extra argument or a missing installation folder exits with 2.
     EXPECT_EQ(testkit::runTool(dir, {"widgets", install, "extra"}).code, 2);
     EXPECT_EQ(testkit::runTool(dir, {"widgets", dir.path() + "/none"}).code, 2);
